When the ten-thousand-file test finds that a listing, a set of modification times or the contents of a copied or moved tree differ from what the GNU tools give, the failure does not help. It prints the start of two long containers, which are usually identical there, and for contents it dumps raw file bytes. Make these tree comparisons say which entries are missing, which are unexpected and which files have other contents, in a message of limited length that stays readable with odd names. The comparisons must stay exactly as strict as they are now.

The ten-thousand-file test checks tpfs by comparing whole trees: listings with times to the second, a second list with exact times, and the contents by path. Each of these comparisons is a plain EXPECT_EQ on a vector of strings or on the result of contents. As a check that is right, because any difference fails. As a diagnosis it is poor, because GoogleTest prints a container by its first 32 elements and then an ellipsis.

The listing has 10119 lines, since the test expects 10000 files, 100 folders, 15 nested folders and 4 links. Suppose that one file far down the sorted listing comes back with a size of 11999 instead of 12000. Under the present lines, EXPECT_EQ(ours.lines, gnu.lines) fails and prints the first 32 lines of both vectors, and those are identical. The line that matters is hidden behind the ellipsis, so whoever reads the log learns only that something differs.

The contents comparison has the same blind spot and a second one. Files go up to 20 KB, so even the 32 elements that GoogleTest prints can be several hundred kilobytes of escaped bytes. That buries the other failures of the same run, and still does not name the file at fault unless it happens to sort early.

I want the comparison itself to report the differences, so I write predicates that return testing::AssertionResult and use them inside EXPECT_TRUE. That is GoogleTest's own mechanism for this, and it keeps the non-fatal behaviour of EXPECT_EQ. Looping over the rows with one EXPECT_EQ per row is the obvious alternative, but a single missing row would shift all the later ones and produce thousands of failures. Streaming extra text after EXPECT_EQ would leave the useless container dump in place.

Strictness must not change, so both same_lines and same_contents begin with the same == that EXPECT_EQ applies and succeed only if it holds. Everything after that only builds the message. This matters for one odd case: if two vectors hold the same lines in another order, no line is missing or unexpected, yet the comparison still has to fail. It does, and same_lines then says that only the order or the number of repeats differs, so that the message is not left without an explanation.

For the lines I look up each entry of one vector in a sorted copy of the other. std::set_difference would need both inputs sorted by the whole line, and a listing line starts with its mode and size, so the result would come out grouped by mode instead of by path. Keeping the input order means that the missing and the unexpected version of a changed file tend to appear at matching positions. The size example now gives "10119 lines, 10119 expected", then "missing (1):" with the line that holds 12000, and "unexpected (1):" with the line that holds 11999.

For the contents, the path and the place of the first difference are enough; the bytes themselves are not worth printing. If the expected map has a with "alpha" and the actual one has a with "alpHa", EXPECT_EQ prints both maps, while same_contents reports "contents differ (1):" and "a from byte 3", counting from 0. If the actual text is the shorter "alp", the four-iterator form of std::mismatch stops at its end, and the answer is again byte 3. A path that is present on one side only is listed as missing or unexpected instead. Link texts are probably stored in the same map, so a changed link would be reported the same way.

The length needs a limit too. A fault in how times are set could make every file differ, and ten thousand lines of output would be no better than what we have. I show at most ten entries of each kind and always give the full count. The limit applies per kind, because a common limit could be used up by the missing lines and hide what stands in their place. Names can hold newlines and bytes that are not text, so each entry goes through testing::PrintToString, which quotes and escapes it.

Every whole-tree comparison in this test should use the new predicates: tpfs ls against find, the recursive copy, both checks inside the loop over the places, the contents after the move back, and the last look at the source tree. The move check still passes its lines through without_folder_sizes first, because folder sizes belong to the file system. The check on the number of lines stays a plain EXPECT_EQ, since two numbers print well as they are.

No expectation about tpfs changes, so the test passes exactly when it passed before. What deserves a look by hand is the failing side, which a green run never reaches: temporarily altering one expected line, one file body and the order of two lines should produce the three kinds of message described above. I do not keep such cases as permanent tests, because the predicates only serve this file and their decision is a single ==.

@@ -154,6 +154,67 @@
             out[rel] = read_file(it->path());
     }
     return out;
+}
+
+// How many entries of each kind a failed comparison of two trees shows.
+constexpr size_t kShownEntries = 10;
+
+// Adds entries to a failure under a heading with their full count. They are printed quoted and
+// escaped, so names with newlines or non-text bytes stay readable.
+void show(testing::AssertionResult& failure, const char* what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    failure << "\n" << what << " (" << entries.size() << "):";
+    for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i)
+        failure << "\n  " << testing::PrintToString(entries[i]);
+    if (entries.size() > kShownEntries) failure << "\n  ...";
+}
+
+// The entries of lines that other lacks, in the order of lines.
+std::vector<std::string> lacking(const std::vector<std::string>& lines, std::vector<std::string> other) {
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (!std::binary_search(other.begin(), other.end(), line)) out.push_back(line);
+    return out;
+}
+
+// As strict as ==, but a failure names the lines that differ: gtest itself prints only the first
+// few elements of a container.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing = lacking(expected, actual), unexpected = lacking(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected";
+    show(failure, "missing", missing);
+    show(failure, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "\nonly the order or the repeats differ";
+    return failure;
+}
+
+// The same for what contents() returns. A changed file is named with the offset of its first
+// difference, never with its bytes.
+testing::AssertionResult same_contents(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected, changed;
+    for (const auto& [path, body] : expected) {
+        auto it = actual.find(path);
+        if (it == actual.end()) {
+            missing.push_back(path);
+        } else if (it->second != body) {
+            auto at = std::mismatch(body.begin(), body.end(), it->second.begin(), it->second.end()).first;
+            changed.push_back(path + " from byte " + std::to_string(at - body.begin()));
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, " << expected.size() << " expected";
+    show(failure, "missing", missing);
+    show(failure, "unexpected", unexpected);
+    show(failure, "contents differ", changed);
+    return failure;
 }
 
 // 10,000 files in 100 folders with sizes up to 20 KB, odd names, links of every kind and
@@ -385,16 +446,16 @@
     // 10000 files, 100 top folders, 15 nested folders and 4 links.
     EXPECT_EQ(original.lines.size(), 10000u + 100 + 15 + 4);
     // tpfs ls must match find line for line, with times to the second.
-    EXPECT_EQ(tpfs_listing(dir / "tree", dir.path()), original.lines);
+    EXPECT_TRUE(same_lines(tpfs_listing(dir / "tree", dir.path()), original.lines));
 
     // cp -r against cp -a: names, sizes, contents, link texts and modification times.
     ASSERT_EQ(run({"cp", "-a", (dir / "tree").string(), (dir / "gnu").string()}).status, 0);
     RunResult cp = tpfs({"cp", "-r", "tree", "ours"}, dir.path());
     ASSERT_EQ(cp.status, 0) << cp.err;
     Listing gnu = find_listing(dir / "gnu"), ours = find_listing(dir / "ours");
-    EXPECT_EQ(ours.lines, gnu.lines);
-    EXPECT_EQ(ours.exact_times, gnu.exact_times);
-    EXPECT_EQ(contents(dir / "ours"), contents(dir / "gnu"));
+    EXPECT_TRUE(same_lines(ours.lines, gnu.lines));
+    EXPECT_TRUE(same_lines(ours.exact_times, gnu.exact_times));
+    EXPECT_TRUE(same_contents(contents(dir / "ours"), contents(dir / "gnu")));
 
     // mv, inside one file system and onto another one where the machine has it (copy and delete).
     std::vector<fsys::path> places = {dir / "moved"};
@@ -410,13 +471,14 @@
         ASSERT_EQ(mv.status, 0) << mv.err;
         EXPECT_FALSE(fsys::exists(dir / "ours"));
         Listing moved = find_listing(place);
-        EXPECT_EQ(moved.exact_times, gnu.exact_times);
-        EXPECT_EQ(without_folder_sizes(moved.lines), without_folder_sizes(gnu.lines)); // another fs
+        EXPECT_TRUE(same_lines(moved.exact_times, gnu.exact_times));
+        // Without folder sizes, as place may be on another fs.
+        EXPECT_TRUE(same_lines(without_folder_sizes(moved.lines), without_folder_sizes(gnu.lines)));
         // Moving back with GNU mv restores ours for the next place and for the steps below.
         ASSERT_EQ(run({"mv", place.string(), (dir / "ours").string()}).status, 0);
     }
     ASSERT_EQ(run({"mv", (dir / "gnu").string(), (dir / "gnu-moved").string()}).status, 0);
-    EXPECT_EQ(contents(dir / "ours"), contents(dir / "gnu-moved"));
+    EXPECT_TRUE(same_contents(contents(dir / "ours"), contents(dir / "gnu-moved")));
 
     // rm -r removes everything, links included, and nothing they point to.
     write_file(dir / "outside", "stays");
@@ -428,7 +490,7 @@
     EXPECT_EQ(read_file(dir / "outside"), "stays");
     // The original tree is listed again to show that none of the copies, moves or removals reached
     // it.
-    EXPECT_EQ(find_listing(dir / "tree").lines, original.lines);
+    EXPECT_TRUE(same_lines(find_listing(dir / "tree").lines, original.lines));
 }
 
 TEST(Tpfs, CopiesOutOfArchivesLikeTheirOwnTools) {
